When a peer's entity arrives, or its turn ends, the references waiting for it are handled in a row. The first one that fails ends the row. The others then keep waiting for a number that has already come, or keep an old value that should be null, and the guest is not told. One bad reference should not strand its neighbours: each remaining one should still be stored and reported, and the guest should hear about the failed one too. The caller should still get the first failure, after the last reference. AdapterGone must keep leaving at once.

Two loops in this code work through references that have waited for a target. resolveWaiting runs when a number becomes known and stores the entity for each reference that firstFor returns. endTurn runs when the peer's turn is over and stores null for each reference that takeNew returns. In both loops the body is store followed by tellGuest, and neither loop has any handling for an exception. Whatever store or tellGuest throws leaves the function immediately.

In resolveWaiting that leaves an awkward state. The failing reference has already been removed from waiting_, so it is neither stored nor waiting, and tellGuest has not run for it. The references behind it are still in waiting_ under the same number. That number has just been carried, so it is unlikely that anything will resolve it a second time. Those references would then wait until somebody replaces or forgets them.

In endTurn the loss is quieter. takeNew gives out only those references that no earlier call has given out, so a second endTurn does not return them again. If one store in the middle throws, the references behind it are never set to null in their holders. The holders go on showing the old target although the peer has said something else, and a host does not mark its flow dirty for them.

What can actually throw here? store checks the target's type, decodes the key bytes and then calls pointTo, put or erase. A wrong type throws StreamException, but Carrier.cpp calls checkWaiting for the id and type, so that case is normally refused earlier. What remains is probably lack of memory and key bytes that do not decode. These are rare, but a rare failure should cost the one reference it belongs to and not an arbitrary tail of others.

I want each reference to be handled on its own, with the caller still getting an exception. The rule that fits is the one Publisher uses for its observers: every one is called even if another throws, and the first exception then goes on to the caller. I use the same rule here, so a caller that already handles an exception from resolve or endTurn sees the same kind of failure, only after the last reference.

One exception must not be collected. AdapterGone means that the adapter was destroyed by something it had called, and whoever lets it through may touch the adapter no more. This References object is part of an adapter, so going on with the loop after AdapterGone would use waiting_ and numbers_ of an object that has ended. The handler for AdapterGone therefore comes before the general one and rethrows at once, even if an ordinary failure was recorded earlier.

The collecting belongs in a small class local to this file, FirstFailure, because two functions need the same try block and the header stays as it is. Its attempt runs a callable and records the first exception, and its rethrow throws that exception if there is one. Since store and tellGuest are private members, the loops pass lambdas that capture this, which works without any new declaration. Writing the try block out in each loop would mean four copies of the AdapterGone handler, and forgetting it in one of them would be a serious mistake.

store and tellGuest get separate attempts. When store fails on a host, the guest still believes in a reference that the host does not hold, and this is exactly what tellGuest is for. Today that report is skipped, because the exception passes it by. With separate attempts the flow is marked dirty in this case too, so the guest will be sent what the host really holds. On a side that is not host, tellGuest returns early, so nothing changes there.

The loop in resolveWaiting needs care about termination. It asks firstFor again on every round, so it ends only because each round removes the reference it found. Copying the Place copies its key string, which can run out of memory, and this happens before the removal. If the copy were inside attempt, a failing copy would be swallowed and firstFor would return the same reference again. I therefore keep the copy, the holder pointer and the removal outside. A failure of the copy still leaves at once, and the references not reached by then stay in waiting_.

Take three pointers, A, B and C, that wait for number 7 in that order, where B's attribute takes another type than the entity. I call resolve(7, entity) directly, without checkWaiting first. Under the present lines A is stored, B is removed and checkType throws StreamException. C stays in waiting_, so anyWaits() is true although number 7 has arrived. Under the new lines A and C are both stored, B keeps the value it had, anyWaits() is false, and the same StreamException arrives after C.

For endTurn, take three new references to collection entries, where storing null for the second one throws. At present the first entry is erased, the third keeps its old target, and the next endTurn takes none of the three, so the third stays wrong. With the new lines the first and the third are erased, tellGuest runs for all three, and the exception follows. All three still wait for their numbers as before, since endTurn does not remove them from waiting_.

The turn handling stays as it is. Where no turn is open, both functions call themselves again inside turn_.run, and the collected exception is thrown within that inner call. It therefore leaves through run just as a direct exception does today. The difference is that the turn now contains the changes of the later references as well, which is what a turn is meant to hold.

I considered putting a failed reference back into waiting_, but that does not help. Its number is already carried, so nothing would pick it up again, and adding it can itself fail for lack of memory. I also considered checking all references before storing any. That would cover types, which checkWaiting already does, but it cannot foresee memory running out in the middle. Dropping the failed reference and throwing its exception is honest about what happened.

Tests should pin down the A, B, C case, including that the exception is the first one when two references fail. On a host they should check that the flow is dirty for the failed reference too. A further test should let an observer destroy the adapter during store and check that AdapterGone comes out immediately. With no failure at all, rethrow does nothing, so the existing tests should see the same stores and the same reports in the same order.

@@ -2,20 +2,59 @@
  * Stores the pointers and reference-collection entries the peer sends, keeping whatever loses its
  * place alive for the open turn through keepForTurn. A reference whose target number is not
  * carried yet waits in waiting_. resolveWaiting stores it once the number arrives, and endTurn
- * stores null for the references it takes at the turn's end. store leaves alone any attribute or
- * key that pending_ still holds. tellGuest marks the host's flow dirty so the guest is sent what
- * is held here. resolveWaiting and endTurn each open a turn of their own through turn_ when none
- * is open.
+ * stores null for the references it takes at the turn's end. In both, a reference that cannot be
+ * stored does not keep the ones behind it from being stored: the first failure is thrown after the
+ * last reference. Only AdapterGone is let through at once. store leaves alone any attribute or key
+ * that pending_ still holds. tellGuest marks the host's flow dirty so the guest is sent what is
+ * held here, also where storing has failed. resolveWaiting and endTurn each open a turn of their
+ * own through turn_ when none is open.
  */
 #include "Mirror/log/References.h"
 
+#include <exception>
 #include <utility>
 
+#include "Mirror/log/Turn.h"
 #include "Tovo/AttrLog/EncodedValue.h"
 #include "Tovo/Collection.h"
 #include "Tovo/Exceptions.h"
 
 namespace Tovo::NboAttrLog {
+
+namespace {
+
+/// Lets each of several steps happen even if one before it has failed. What the first failure
+/// threw goes on to the caller when the steps are over.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  /// Runs a step and holds back what it throws. AdapterGone is not held back: the adapter does not
+  /// exist any more then, so no further step may touch it.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const AdapterGone&) {
+      throw;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws what the first failed step threw; does nothing when none has failed.
+  void rethrow() {
+    if (failure_) [[unlikely]]
+      std::rethrow_exception(std::move(failure_));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void keepForTurn(Entity* entity) {
   if (entity) Turn::current().keep(Pelmo::Ptr<Entity>(entity));
@@ -81,26 +120,34 @@
 void References::resolveWaiting(uint32_t number, Entity& entity) {
   // Without an open turn, the call runs itself again inside a turn of its own.
   if (!Turn::anyOpen()) return turn_.run([&] { resolveWaiting(number, entity); });
+  FirstFailure failure;
   while (const Place* first = waiting_.firstFor(number)) {
     // The place is copied before it is removed from waiting_, and holder keeps the entity alive
-    // while store may replace what it holds.
+    // while store may replace what it holds. The copy is not attempted like the steps below: if it
+    // fails, the reference still waits, and the loop would find it again and again.
     const Place reference = *first;
     const Pelmo::Ptr<Entity> holder(reference.holder);
     waiting_.remove(reference);
-    store(reference, &entity);
-    // The guest may have been told meanwhile that the reference is null.
-    tellGuest(reference);
+    failure.attempt([&] { store(reference, &entity); });
+    // The guest may have been told meanwhile that the reference is null. Where storing has failed,
+    // it holds a reference that is not held here.
+    failure.attempt([&] { tellGuest(reference); });
   }
+  // Nothing waits for the number any more, so the failure strands no other reference.
+  failure.rethrow();
 }
 
 void References::endTurn() {
   if (!Turn::anyOpen()) return turn_.run([&] { endTurn(); });
-  // Each reference taken here is stored as null and then reported to the guest.
+  // Each reference taken here is stored as null and then reported to the guest. No later call takes
+  // it again, so one that fails must not end the loop for the others.
+  FirstFailure failure;
   for (const Place& reference : waiting_.takeNew()) {
-    store(reference, nullptr);
+    failure.attempt([&] { store(reference, nullptr); });
     // The guest holds a reference to something that does not exist here.
-    tellGuest(reference);
+    failure.attempt([&] { tellGuest(reference); });
   }
+  failure.rethrow();
 }
 
 void References::store(const Place& reference, Entity* target) {
@@ -108,6 +155,8 @@
   const Pelmo::Ptr<Entity> holder(holding);
   const Numbers::Carried carried = numbers_.of(*holder);
   const LogAttribute& attribute = *carried.table->logged(attributeId);
+  // A target of the wrong type throws before anything is replaced, as does a key below that cannot
+  // be decoded: the holder keeps what it has, and the callers go on with their other references.
   if (target) checkType(attribute.attribute, target->tovoType());
   if (attribute.kind == AttributeKind::pointer) {
     if (!pending_.has(carried, attributeId)) pointTo(*holder, attribute, target);
@@ -122,7 +171,8 @@
   put(*holder, attribute, key.get(), *target);
 }
 
-// A host that does not hold what the guest has sent says so.
+// A host that does not hold what the guest has sent says so. This is also called for a reference
+// that store has failed on, so it relies only on the holder and not on what was stored.
 void References::tellGuest(const Place& reference) {
   const auto& [holder, attribute, key] = reference;
   const Numbers::Carried& carried = numbers_.of(*holder);
